The clipboard round-trip test pastes PIC.CUT's own picture back while the window probably still shows that picture. On the mono display the expected layout has 4 lines before and after the paste, so an Ins that does nothing could go unnoticed. Make this test prove on both displays that the pasted picture really replaced what was shown before, keeping the checks it makes today.

The end of this test offers `copied` through xclip, presses Insert and expects `expected` in the window. By then `copied` has been compared with `expected` and should have 0 mismatches, so the paste puts back the same pixels. Nothing in these lines changes the window between the F2 copy and the Insert, so it most likely still shows the picture from PIC.CUT. The only thing that can tell a working paste from a missing one is the line count, which is 9 on ega but 4 on mono.

Take an Ins key that is ignored. On mono, the present lines look for `expected` above which 4 text lines stand, and the window opened with PIC should satisfy that already, so the test passes without any paste. On ega the same fault is caught, because 4 lines are not 9. However, a slow paste on ega could also be judged too early, since the old picture has the right pixels at the old position. With the new lines, the ignored key fails on both displays at the first paste, because the window never comes to show `other`.

The remedy is to paste a different picture first and the copied one after it. `other` is made with the size of `picture` but with seed 3, and `ASSERT_GT` on `Mismatches` confirms that the two images really differ. I keep the size equal so that this case is about the paste alone, and not about whether a larger old picture is cleared from the window. I could instead paste only an altered version of `copied`, but then the test would no longer show that the PNG xclip read comes back as the same picture. Waiting a fixed time after Insert would not help on mono at all, because the screen looks the same either way.

Both pastes need the same steps, so I put them in a fixture method, `PasteAndExpect`. Before it offers the image, it takes a screenshot and asserts that the image is not on the screen already. That states the precondition in code, so a later case cannot quietly fall into the same trap. A null screenshot fails on its own, because `FindPicture` would otherwise report no picture and the precondition would appear to hold.

The line counts stay 4 for mono and 9 for the other display. The second paste on ega happens when Color is already on, and I expect the warning block to stay, so 9 holds for both pastes. The second paste also lands on a picture that was never saved. The present test already pastes over an opened file without answering any question, so I assume the program does not ask here either, but that is worth checking on a real run. Passing `copied` as the expected image loses nothing, because the comparison just above it already ties `copied` to `expected`.

@@ -351,6 +351,20 @@
             << "xclip did not take the clipboard";
     }
 
+    // Has xclip offer `image`, pastes it with Ins and checks that the main
+    // window comes to show it below `lines` text lines. The window must not
+    // show `image` before: a paste that did nothing would pass for a good one.
+    void PasteAndExpect(const QImage& image, int lines) {
+        QImage before = Shot(window);
+        ASSERT_FALSE(before.isNull()) << "no screenshot before the paste";
+        Layout layout;
+        ASSERT_FALSE(FindPicture(before, image, &layout))
+            << "the window shows the picture before it is pasted";
+        ASSERT_NO_FATAL_FAILURE(Offer(image));
+        ASSERT_TRUE(xdriver::Key(window, "Insert"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(image, lines));
+    }
+
     // File, Save As...: types `name` in the dialog and presses Return.
     void SaveAs(const std::string& name) {
         std::vector<std::string> before = Windows();
@@ -413,13 +427,17 @@
     copied = copied.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Mismatches(copied, expected, 0, 0), 0);
 
-    // And back: the PNG that xclip read, offered by xclip and pasted with
-    // Ins, is the same picture. On a display with colour planes the paste
-    // turns Color on, and the warning block pushes the rule down.
-    ASSERT_NO_FATAL_FAILURE(Offer(copied));
-    ASSERT_TRUE(xdriver::Key(window, "Insert"));
-    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(expected, GetParam() == "mono" ? 4 : 9))
-        << Diagnostics();
+    // And back. The window still shows the picture that was copied, so
+    // another one of the same size is pasted over it first. On a display with
+    // colour planes the paste turns Color on, and the warning block pushes
+    // the rule down.
+    const int lines = GetParam() == "mono" ? 4 : 9;
+    QImage other = ModeAImage(MakePicture(picture.width, picture.height, 3));
+    ASSERT_GT(Mismatches(other, expected, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(PasteAndExpect(other, lines)) << "another picture\n" << Diagnostics();
+    // The PNG that xclip read, offered by xclip and pasted with Ins, brings
+    // the first picture back.
+    ASSERT_NO_FATAL_FAILURE(PasteAndExpect(copied, lines)) << "the copy\n" << Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, CutE2E, ::testing::Values("ega", "mono"),
